Closing a render window should clean up after that window alone. When several controls share the process, WM_CLOSE unregisters whichever class name was used last and empties the window handles of the current control's state, even if those handles belong to another control's live window. A state can also keep handles to a window that is gone, and FWCreateWindow then reports success without any window. Closing should unregister the closed window's own class and leave other windows' handles alone, and FWCreateWindow should create a new window when the stored one no longer exists.

The close branch of FWStaticWndProc does three things: it destroys the window it was called for, unregisters a class, and sets FocusWindow, DeviceFullScreenWindow and DeviceWindowedWindow to null. Only the first of these uses the window argument. The class name comes from g_renderWindowClassName, and the instance and the handles come from whatever state FWGetState returns. With one control in the process these all describe the same window, so the mismatch does not show.

The framework is meant for several controls in one process, though, and the installed lookup finds the state of the current control. That need not be the control whose window receives WM_CLOSE. The window procedure is shared by all render windows, so nothing in the branch guarantees that state and window belong together.

The class name has a similar weakness. FWCreateWindow assigns g_renderWindowClassName every time it gets as far as registering a class, so the variable holds the name of the last attempt, even if CreateWindowExW then fails. Suppose one control creates a window titled "One" and another creates one titled "Two". The variable now holds "Two-Class". Closing the first window calls UnregisterClassW for "Two-Class", which cannot succeed while the second window exists, and "One-Class" stays registered with no window using it.

The handles matter more. Take the same two windows with the second control current, and let WM_CLOSE arrive at the first. The present lines destroy the first window and then null all three handles in the second control's state, although its window is alive. The next FWCreateWindow for that control finds DeviceWindowedWindow null and creates a second child window beside the first. With the new lines each handle is compared with the closed window, none of the second control's handles match, and that state keeps its window.

The first control's state is the other half of that example. It was not current, so its handles still name the destroyed window, both today and after a correct close branch. FWCreateWindow tests DeviceWindowedWindow only for being non-null, so it returns S_OK and no window exists. The same happens when the parent is destroyed and takes the child with it, because DestroyWindow on the parent sends the child WM_DESTROY and WM_NCDESTROY but no WM_CLOSE.

For the stale handle I let FWCreateWindow ask IsWindow. A live window is still kept and answered with S_OK, exactly as now. For a dead one, the handles that name it are cleared and creation goes on. Clearing them first matters because the following steps can fail, and a failed creation should not leave the state pointing at a dead window that the next call has to examine again.

I considered clearing the handles when WM_NCDESTROY arrives instead. That would act on the state that is current at that moment, so it would miss the case in which the window's own state is not current. Remembering a FrameworkState pointer for each window would reach the right state, but the state record could be gone before its window, and the procedure would then write through a dangling pointer. Checking at the point of use needs no such pointer.

For the class, I keep the name and the instance of each render window in a map keyed by its HWND. The entry is filled with the same two values that went into WNDCLASSW, so UnregisterClassW gets the pair the window was created with. GetClassNameW could supply the name, but it needs a fixed buffer, and the instance would have to be fetched separately through GWLP_HINSTANCE. The map gives both values together and does not depend on what the window layer reports back. It needs no lock, since windows run on the host's user-interface thread.

Entries must not outlive their windows, because a handle value might be given to a later window. The procedure therefore erases the entry on WM_NCDESTROY, before it looks up the state, so that this also works when no state is left. The close branch takes its entry out before calling DestroyWindow, since the re-entrant WM_NCDESTROY would otherwise have erased it by the time the class is unregistered. When the close branch has already taken the entry, the erase finds nothing and does no harm.

Two windows can legitimately share a class. CSS_Space.cpp passes an empty title, so every window it creates has the class "-Class". When the first of two such windows closes, UnregisterClassW fails because the other window still uses the class, and the class goes with the last window to close. That is the desired result, and it needs no reference count of my own. A class whose last window is destroyed without WM_CLOSE stays registered, which is harmless because FWCreateWindow accepts ERROR_CLASS_ALREADY_EXISTS.

A window for which the map has no entry can still reach the close branch if something other than FWCreateWindow created it with this procedure. The branch then has no class of ours to unregister and skips the call. It still destroys the window and clears any handles that name it. Names in the map are never empty, because they always end in "-Class", so an empty name safely means that there was no entry.

g_renderWindowClassName stays, with the same value at the same moment, because RenderWindowClassName hands it out to the rest of the program. It merely stops being the name that the close branch relies on, and its comment has to say so. The comment at the top of the file also needs correcting, since it says that the close branch clears the handles without any condition. WindowCreated is not touched on close today and I leave it that way, because the framework may read it as a progress flag.

The error results of FWCreateWindow need care. A dead parent must still give HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE), which an existing test expects. SystemError is still called directly after a failed CreateWindowExW, with nothing in between that could change the last error, and the map entry is stored only once the window exists. The handles are still written under FWStateLock, and the helper that clears them sends no messages while it holds the lock.

Tests should pin down three cases. With two states and two titles, closing the window whose state is not current must leave the current state's three handles unchanged and unregister the closed window's class, which GetClassInfoExW can confirm. Destroying the parent and then calling FWCreateWindow with a new parent must give S_OK and a handle that IsWindow accepts. Closing a single window must still leave all three handles null and its class unregistered.

@@ -1,7 +1,10 @@
 /*
  * Connects the device framework to the control that is current, creates the render window and
  * handles its messages and error reports. The handles stored by FWCreateWindow in the framework
- * state mark the window as existing, and the WM_CLOSE branch of FWStaticWndProc clears them again.
+ * state mark the window as existing while IsWindow confirms them, and the WM_CLOSE branch of
+ * FWStaticWndProc clears the ones that name the closed window. Several controls can each have a
+ * render window, and the state found may belong to another one than the message's window, so the
+ * class to unregister is remembered per window.
  * State fields are written under FWStateLock, in short scopes that end before calls which can send
  * window messages.
  */
@@ -12,11 +15,47 @@
 #include "space/ModuleInstance.h"
 #include "win/window.h"
 
+#include <unordered_map>
+#include <utility>
+
 namespace {
 
-// Empty until FWCreateWindow gets as far as registering the class; the close branch of the window
-// procedure needs the same name to unregister it.
+// Empty until FWCreateWindow gets as far as registering the class; then the name it used last,
+// which need not be the class of every render window that exists.
 std::wstring g_renderWindowClassName;
+
+// What a render window's class was registered with, as UnregisterClassW needs it.
+struct RenderWindowClass {
+    std::wstring name;
+    HINSTANCE instance = nullptr;
+};
+
+// The class of each render window that exists. Used on the user-interface thread only, like the
+// windows themselves, so it needs no lock.
+std::unordered_map<HWND, RenderWindowClass> g_renderWindowClasses;
+
+// Removes the window's entry and returns it; the name is empty when there is none.
+RenderWindowClass TakeRenderWindowClass(HWND window) {
+    RenderWindowClass taken;
+    auto found = g_renderWindowClasses.find(window);
+    if (found != g_renderWindowClasses.end()) {
+        taken = std::move(found->second);
+        g_renderWindowClasses.erase(found);
+    }
+    return taken;
+}
+
+// Clears the state's handles that name the window. Handles of another window stay, since the
+// state may be that of a control whose own window is still in use.
+void ClearWindowHandles(FrameworkState *state, HWND window) {
+    FWStateLock lock;
+    if (state->FocusWindow == window)
+        state->FocusWindow = nullptr;
+    if (state->DeviceFullScreenWindow == window)
+        state->DeviceFullScreenWindow = nullptr;
+    if (state->DeviceWindowedWindow == window)
+        state->DeviceWindowedWindow = nullptr;
+}
 
 // The thread's last system error as an HRESULT.
 HRESULT SystemError() {
@@ -52,8 +91,13 @@
             return hr;
     }
     // An existing window is kept as it is: the title, size and instance passed in are ignored.
-    if (state->DeviceWindowedWindow)
-        return S_OK;
+    if (HWND existing = state->DeviceWindowedWindow) {
+        if (IsWindow(existing))
+            return S_OK;
+        // Destroyed with its parent, or closed while another control's state was current: the
+        // handles are left over, and a new window is made.
+        ClearWindowHandles(state, existing);
+    }
 
     if (!instance)
         instance = ModuleInstance();
@@ -66,12 +110,15 @@
         windowTitle.resize(255);
 
     // Windows here have no icons, cursors or background brushes: the class needs none.
-    g_renderWindowClassName = windowTitle + L"-Class";
+    RenderWindowClass windowClass;
+    windowClass.name = windowTitle + L"-Class";
+    windowClass.instance = instance;
+    g_renderWindowClassName = windowClass.name;
     WNDCLASSW wc{};
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = FWStaticWndProc;
-    wc.hInstance = instance;
-    wc.lpszClassName = g_renderWindowClassName.c_str();
+    wc.hInstance = windowClass.instance;
+    wc.lpszClassName = windowClass.name.c_str();
     // A class that exists already (a second control) is fine.
     if (!RegisterClassW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         return SystemError();
@@ -87,10 +134,11 @@
         state->WindowTitle = windowTitle;
     }
     // Windows have no frame here, so the window size is the client size.
-    HWND window = CreateWindowExW(0, g_renderWindowClassName.c_str(), L"Stagecaster", WS_CHILD, 0, 0, width,
-                                  height, parent, nullptr, instance, nullptr);
+    HWND window = CreateWindowExW(0, windowClass.name.c_str(), L"Stagecaster", WS_CHILD, 0, 0, width, height,
+                                  parent, nullptr, instance, nullptr);
     if (!window)
         return SystemError();
+    g_renderWindowClasses[window] = std::move(windowClass);
     // Locked only now, because CreateWindowExW calls FWStaticWndProc before it returns; those
     // first messages find the window handles not yet set.
     FWStateLock lock;
@@ -102,6 +150,11 @@
 }
 
 LRESULT FWStaticWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A window destroyed with its parent gets no WM_CLOSE. Its entry goes here, with or without a
+    // state, so that a later window with the same handle value does not find it.
+    if (message == WM_NCDESTROY)
+        g_renderWindowClasses.erase(window);
+
     FrameworkState *state = FWGetState();
     if (state) {
         // Input handling comes first, so it sees even the messages that the callback below then
@@ -124,15 +177,17 @@
 
         // No default hot keys: Escape does not close the window and Pause does not pause.
         if (message == WM_CLOSE) {
+            // Taken before the window is destroyed, because WM_NCDESTROY erases the entry.
+            RenderWindowClass windowClass = TakeRenderWindowClass(window);
             // The window must go first, since a class cannot be unregistered while a window of it
             // exists. DestroyWindow re-enters this procedure with WM_DESTROY, at which point the
             // state still holds the handles.
             DestroyWindow(window);
-            UnregisterClassW(g_renderWindowClassName.c_str(), state->Instance);
-            FWStateLock lock;
-            state->FocusWindow = nullptr;
-            state->DeviceFullScreenWindow = nullptr;
-            state->DeviceWindowedWindow = nullptr;
+            // Controls with the same title share a class: the call fails while another window of
+            // it exists, and the last one to close unregisters it.
+            if (!windowClass.name.empty())
+                UnregisterClassW(windowClass.name.c_str(), windowClass.instance);
+            ClearWindowHandles(state, window);
             return 0;
         }
     }
